LiveBlocks() drifts when the C++ runtime gets a block from calloc or realloc: the block is not counted when it is taken, but its free is. Such a stray decrement can hide a real leak in the memory tests. Count these blocks too, without making them fail or shifting which allocation does.

Today g_live rises only for a block that comes from the replaced malloc, while CountingFree lowers it for any non-null pointer the runtime gives back. Install redirects just malloc and free. If the runtime calls realloc(nullptr, 64) and later frees the result, g_live stays at 0 after the first call and falls to -1 after the second. The tests compare LiveBlocks() before and after some work, so one such -1 together with one leaked malloc block looks balanced and the leak goes unnoticed.

I redirect calloc and realloc as well, to replacements that only count. I do not send them through the g_untilFault countdown, because operator new takes its memory from malloc and that is the allocation the tests want to fail. The runtime probably uses the other two for its own bookkeeping, where a failure might end the process instead of raising bad_alloc. Leaving the countdown alone also keeps the meaning of nth as it is.

For realloc the count has to follow ownership. A null block with a non-null result is a new block, so g_live rises by 1. Resizing an existing block, say to 128 bytes, leaves the count alone whether or not the block moves, and so does a failed resize, because the old block is still held. A size of 0 on an existing block frees it in the Windows C runtime and returns null, so g_live falls by 1. With these rules the realloc(nullptr, 64) example goes to 1 and returns to 0 on the free. I leave spoiling to CountingFree: realloc gives up a block inside the C library, where overwriting it first would destroy contents that may still have to be copied.

Not every build of the runtime has to import calloc or realloc, so a missing import of either must not make Install return false. malloc and free stay mandatory, and InstallOnce still throws without them. A test should pin down that a runtime call which reallocates and then frees leaves LiveBlocks() where it started; which runtime function does that dependably still has to be checked.

@@ -33,6 +33,23 @@
     void *block = std::malloc(bytes);
     g_live += block != nullptr;
     return block;
+}
+
+// Calls to calloc and realloc are counted, since their blocks come back through free, but they
+// never fail on purpose and do not move the countdown.
+void *CountingCalloc(size_t count, size_t bytes) {
+    void *block = std::calloc(count, bytes);
+    g_live += block != nullptr;
+    return block;
+}
+
+void *CountingRealloc(void *block, size_t bytes) {
+    void *resized = std::realloc(block, bytes);
+    if (block == nullptr)
+        g_live += resized != nullptr;
+    else if (bytes == 0 && resized == nullptr)
+        --g_live; // a size of 0 frees the block
+    return resized;
 }
 
 void CountingFree(void *block) {
@@ -82,8 +99,13 @@
 
 bool Install() {
     const HMODULE runtime = ::GetModuleHandleA("libstdc++-6.dll");
-    return runtime != nullptr && ReplaceImport(runtime, "malloc", reinterpret_cast<void *>(&FaultyMalloc)) &&
-           ReplaceImport(runtime, "free", reinterpret_cast<void *>(&CountingFree));
+    if (runtime == nullptr || !ReplaceImport(runtime, "malloc", reinterpret_cast<void *>(&FaultyMalloc)) ||
+        !ReplaceImport(runtime, "free", reinterpret_cast<void *>(&CountingFree)))
+        return false;
+    // A runtime that does not import these two has nothing to count there.
+    ReplaceImport(runtime, "calloc", reinterpret_cast<void *>(&CountingCalloc));
+    ReplaceImport(runtime, "realloc", reinterpret_cast<void *>(&CountingRealloc));
+    return true;
 }
 
 void InstallOnce() {
